The transmissivity shows a loaded test file's own points only when the loaded list holds exactly one record, and it counts records already marked deleted. One deleted spectrum therefore hides a valid test file, and a deleted test file on its own gives an empty curve instead of the live transmissivity. Records marked deleted should be ignored when deciding whether a test file is shown.

TransmissivityAgainst decides on the test-file case with m_vecLoaded.size() == 1 and then looks for kTestFileMarker in the name of the front record. The list size is not the number of spectra the user still has: in SpectrumSlot, an m_nCount of 0 on a loaded spectrum marks it deleted, and such a record can still sit in the list. The condition never looks at m_nCount, so a deleted record counts the same as a live one.

This goes wrong in two ways. Take a list with a deleted record "C:\a.data" and a live record "C:\Twtest1.tr" of 3 points. The size is 2, so the present code skips the test file and goes on to the ratio; without a net reference it returns false with nCount 0. With deleted records ignored, the test file is the single spectrum left, so the result is true with nCount 3 and the file's own points. Now take a list whose single record is "C:\Twtest1.tr" with m_nCount 0. The present code enters the branch, copies 0 points, sets m_bTestFile and returns true, which gives an empty curve even when a net reference is held. With the new rule that record is skipped, m_bTestFile is not set by this call, and the ratio is computed, or false is returned when there is no net reference.

I put the choice into a helper in the anonymous namespace, which walks the list once, skips records with m_nCount == 0, gives up at the second live one, and then applies the same marker search from position 1. Erasing deleted records here would also make the size test correct, but a quantity computed on redraw must not change the list: the views and the record manager keep pointers to its records. I also do not want to take the first live record with the marker whatever else is loaded, because a test file next to another live spectrum leads to the ratio today and should keep doing so. The walk allocates nothing, which the redraw path requires, and it stops early when two live spectra are loaded.

I test m_nCount rather than UsableCount(), because the zero count is the documented deletion mark. A record with a nonzero count but no arrays is a different condition, and I leave its handling alone. The limit of MAX_SPECTRUM_POINTS, the copying of wavelengths and values, and the setting of m_bTestFile stay as they are for the chosen record. The helper names std::list, so the file should include <list> itself.

Tests should pin a live test file beside a deleted record, in both list orders, expecting the file's points and m_bTestFile set. A lone deleted test file should give the ratio when a net reference is held and false when none is. Two live spectra, one of them a test file, should still give the ratio, and so should a deleted test file beside a live ordinary spectrum.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <list>
 #include <new>
 #include <span>
 #include <string>
@@ -22,6 +23,20 @@
 
 // The marker in the path of the one loaded test file whose points the transmissivity shows.
 constexpr wchar_t kTestFileMarker[] = L"Twtest";
+
+// The test file whose points the transmissivity shows: the one loaded spectrum that is not marked
+// deleted (a count of 0), when its path holds the marker past its first character. Null when no
+// spectrum or more than one is left, or when the one left is no test file.
+const SpectrumSlot* FindLoneTestFile(const std::list<SpectrumSlot>& loaded) {
+  const SpectrumSlot* only = nullptr;
+  for (const SpectrumSlot& slot : loaded) {
+    if (slot.m_nCount == 0) continue;
+    if (only) return nullptr;
+    only = &slot;
+  }
+  if (!only || only->m_strName.find(kTestFileMarker, 1) == std::wstring::npos) return nullptr;
+  return only;
+}
 
 // The index of the point nearest to `wavelength`: the smallest |wavelength - x[i]| below the
 // search limit, the first of equal distances winning; -1 when no point is that near.
@@ -146,16 +161,13 @@
                                            double* pWave, int& nCount) {
   nCount = 0;
   if (!pValue || !pWave) return false;
-  if (m_vecLoaded.size() == 1) {
-    const SpectrumSlot& only = m_vecLoaded.front();
-    if (only.m_strName.find(kTestFileMarker, 1) != std::wstring::npos) {
-      const int n = std::min(only.UsableCount(), MAX_SPECTRUM_POINTS);
-      std::copy_n(only.m_pX.data(), n, pWave);
-      std::copy_n(only.m_pY.data(), n, pValue);
-      nCount = n;
-      m_bTestFile = true;
-      return true;
-    }
+  if (const SpectrumSlot* testFile = FindLoneTestFile(m_vecLoaded)) {
+    const int n = std::min(testFile->UsableCount(), MAX_SPECTRUM_POINTS);
+    std::copy_n(testFile->m_pX.data(), n, pWave);
+    std::copy_n(testFile->m_pY.data(), n, pValue);
+    nCount = n;
+    m_bTestFile = true;
+    return true;
   }
   if (!net || !net->HasArrays()) return false;
   const int n = RatioPointCount(dark, net);
